The scene loader tests leave several kinds of component field unchecked: colours, sprites, sounds, weakly held component references and lists of component references. They also have no component with fields the file itself must supply, so nothing would notice if an absent, null or too short required value were accepted. Please cover these, checking both that good values reach the component, including the alternative written forms of colours and sprites, and that bad ones are refused at the right place in the file. Scene authors depend on those one-line refusals. The loader's behaviour must not change.

The `Probe` component is the test's stand-in for whatever a real component might declare, and its comment claims one field of every kind the loader sets. That claim is not true. The list in `Visit` ends with `mood`, `entries` and `prefab`, and `Probe` has no colour, no sprite, no sound, no `Weak` reference and no list of component references. `Fields` has separate overloads for these, so a break in one of them could pass through this test unnoticed.

The second gap is in what a component can insist on. `Timed` is registered, and it covers a required service that comes from the container. The `Required` forms for values written in the file are a different path: one for a single value and one for a list with a minimum length. No component registered in the fixture uses either of them, so I need one that does.

I extend `Probe` for the optional kinds because it already plays that role, and every test that uses it can leave the new keys out. I do not put required fields on `Probe`. If I did, each existing scene with a `Probe` would have to supply them, and the present cases would start failing for a reason unrelated to what they check. A small separate component, `Needy`, keeps the two concerns apart.

Adding members to `Probe` should be harmless to the scenes that exist, since a key missing from the file leaves an optional member alone. I do not want to take that on trust, so one of the new tests also loads a component that sets only the sound, to null, and checks the initial values: white for `tint`, empty for `icon`, `click` and `loose`, and no entries in `targets`. The comment above `Probe` then states that rule in place of the claim about every kind.

I keep that comment modest on purpose. `Fields` also accepts a `Vec2`, but the header for that type does not say how a scene file writes one, while the headers for colours, sprites and sounds do spell out their forms. A test should not fix a format that I would be guessing at, so I leave `Vec2` out, and the comment speaks only of the kinds the tests set.

Take `"tint": "#3366cc80"` as a first example. With the present `Probe`, the key `tint` matches no name in `Visit`, so the file is probably refused for an unknown key and no colour is ever read. With the new member the load should succeed, and the bytes of `tint` should be 0x33, 0x66, 0xcc and 0x80. I compare the rounded byte values rather than floats, because dividing by 255 and comparing for exact equality would tie the test to the way the loader does its arithmetic.

The shorter colour `"#3366cc"` has no alpha digits, so the test expects an alpha byte of 255. The array form `[0.25, 0.5, 0.75, 0.5]` uses fractions that a float holds exactly, so there I can compare the whole `Color` directly. A sprite also has two written forms: a bare path, which must leave `rect` unset, and an object with a file and a rectangle. I use the rectangle 1, 2, 30, 40 because its four numbers all differ, so swapping any two of them would show up.

The tests never write `images/a.png` or `sounds/click.wav` to the temporary directory. The headers say that a sprite which cannot be read shows as a placeholder and a sound which cannot be read plays as silence, so a missing file should not make the scene load fail. This differs from `prefab`, whose file is read along with the scene. Creating dummy files would hide that difference, so I state it in a comment above the test.

For the references, object `B` comes after `A` in the file and carries a `Target`, and so does its child `C`. The list is `["B/C", "B"]`, which is not the order in which the objects are built. Comparing both entries with the actual components shows that each path resolves into its own slot. The weak reference needs one more check: dropping `B` from `roots` destroys it, and `loose` must then read as empty. I do not touch the plain pointers in `targets` after that point, since they dangle.

The refusals belong in the existing table, because its loop already asserts that the load fails, that the line contains the given text, that the line has no newline and that `roots` stays empty. Each new entry gets all four checks for free. A separate test for bad colours or short lists would only repeat that loop.

How much of each message to pin down needs some care. For `loose` and for an entry of `targets`, I expect the wording about the path of an object carrying a `Target`, since both go through a component lookup like the one `Probe` uses for its plain `target`. For the colour, sprite, sound and required cases I only require the file, the place and the word "expected", because the exact phrase after it is the loader's own choice. I assume that a list entry is addressed by its index, as JSON pointers do, so the bad second entry sits at `/targets/1`; that has to hold when the tests run.

That looser matching has a trap. If a field name were misspelled in `Visit`, a scene using it would probably still be refused at the same place, because the key would be unknown, and a case such as `"tint": "teal"` would pass for the wrong reason. The tests that load good values close this hole, because they use the same keys and must succeed. For that reason I want both halves, and not only additions to the table.

`Needy` requires `target` and at least two entries in `targets`. The table tries it with `target` absent, with `target` null, and with a single list entry. In each of these the same object also carries a `Target` and the other field is filled properly, so there is only one thing to object to. As a second example, `"targets": ["A"]` must be refused at `/objects/0/components/0/targets`, while `["A", "A"]` must load. At present a scene naming `Needy` cannot load at all, because the type is not registered.

The accepting side of that boundary gets its own test next to the one about required services. It gives exactly two entries, both naming the same object, and checks that `target` and both entries point at that object's `Target`. Without it, a check that demanded more than two entries would still satisfy the table. Nothing outside the test changes, and the existing cases keep their scenes and their expected texts.

@@ -56,7 +56,8 @@
     Clock* clock = nullptr;
 };
 
-// One field of every kind the loader sets.
+// One field of each kind that the tests below set. None is required, so a key left out of the file
+// leaves the member at its initial value.
 class Probe : public Component {
 public:
     // The strings are the keys used in the scene file, so a member left out here could not be set
@@ -72,6 +73,11 @@
         f.Field("mood", mood);
         f.Field("entries", entries);
         f.Field("prefab", prefab);
+        f.Field("tint", tint);
+        f.Field("icon", icon);
+        f.Field("click", click);
+        f.Field("loose", loose);
+        f.Field("targets", targets);
     }
     bool flag = false;
     int count = 0;
@@ -87,6 +93,26 @@
     // Written as the path of a prefab file below the assets directory. That file is read along
     // with the scene, so an error in it fails the scene's load.
     PrefabRef prefab;
+    Color tint;
+    // The path of a picture, or an object giving the path and the part of the picture to show.
+    SpriteRef icon;
+    AudioClipRef click;
+    // Written like `target`, but it reads as empty once the object it points to is gone.
+    Weak<Target> loose;
+    // An array of object paths, each resolving to the Target on that object.
+    std::vector<Target*> targets;
+};
+
+// Refused unless the file sets "target" and gives "targets" at least two entries.
+class Needy : public Component {
+public:
+    void Visit(Fields& f) override
+    {
+        f.Required("target", target);
+        f.Required("targets", targets, 2);
+    }
+    Target* target = nullptr;
+    std::vector<Target*> targets;
 };
 
 class SceneLoaderTest : public ::testing::Test {
@@ -98,6 +124,7 @@
         registry->Register<Probe>("Probe");
         registry->Register<Target>("Target");
         registry->Register<Timed>("Timed");
+        registry->Register<Needy>("Needy");
     }
 
     // Can be called repeatedly in one test: the file is overwritten and the roots of the previous
@@ -146,6 +173,57 @@
     EXPECT_EQ(probe->entries[1].weight, 0);
     EXPECT_FALSE(roots[1]->ActiveSelf());
     EXPECT_FALSE(probe->prefab.IsEmpty());
+}
+
+// The picture and the sound are only named by the scene. Unlike a prefab they are not read with it,
+// so the test writes no such files.
+TEST_F(SceneLoaderTest, SetsColoursAssetPathsAndComponentLists)
+{
+    Status loaded = Load(R"({"objects": [
+        {"name": "A", "components": [{"type": "Probe", "tint": "#3366cc80", "click": "sounds/click.wav",
+            "icon": {"file": "images/a.png", "rect": [1, 2, 30, 40]}, "loose": "B", "targets": ["B/C", "B"]}]},
+        {"name": "B", "components": [{"type": "Target"}],
+            "children": [{"name": "C", "components": [{"type": "Target"}]}]}]})");
+    ASSERT_TRUE(loaded) << loaded.GetError().Message();
+    auto* probe = roots[0]->GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->tint.R8(), 0x33);
+    EXPECT_EQ(probe->tint.G8(), 0x66);
+    EXPECT_EQ(probe->tint.B8(), 0xcc);
+    EXPECT_EQ(probe->tint.A8(), 0x80);
+    EXPECT_EQ(probe->click.file, "sounds/click.wav");
+    EXPECT_EQ(probe->icon.file, "images/a.png");
+    ASSERT_TRUE(probe->icon.rect.has_value());
+    EXPECT_EQ(*probe->icon.rect, (Rect{1, 2, 30, 40}));
+    ASSERT_EQ(probe->targets.size(), 2u);
+    EXPECT_EQ(probe->targets[0], roots[1]->Child(0).GetComponent<Target>());
+    EXPECT_EQ(probe->targets[1], roots[1]->GetComponent<Target>());
+    EXPECT_EQ(probe->loose.Get(), roots[1]->GetComponent<Target>());
+    // Destroys "B". The plain pointers in `targets` dangle from here on and are not read again.
+    roots.pop_back();
+    EXPECT_TRUE(probe->loose.IsEmpty());
+}
+
+TEST_F(SceneLoaderTest, ReadsShortFormsAndKeepsInitialValuesOfKeysLeftOut)
+{
+    Status loaded = Load(R"({"objects": [
+        {"name": "A", "components": [{"type": "Probe", "tint": "#3366cc", "icon": "images/a.png"}]},
+        {"name": "B", "components": [{"type": "Probe", "tint": [0.25, 0.5, 0.75, 0.5]}]},
+        {"name": "C", "components": [{"type": "Probe", "click": null}]}]})");
+    ASSERT_TRUE(loaded) << loaded.GetError().Message();
+    ASSERT_EQ(roots.size(), 3u);
+    auto* shortForms = roots[0]->GetComponent<Probe>();
+    EXPECT_EQ(shortForms->tint.B8(), 0xcc);
+    EXPECT_EQ(shortForms->tint.A8(), 255);
+    EXPECT_EQ(shortForms->icon.file, "images/a.png");
+    EXPECT_FALSE(shortForms->icon.rect.has_value());
+    EXPECT_EQ(roots[1]->GetComponent<Probe>()->tint, (Color{0.25f, 0.5f, 0.75f, 0.5f}));
+    auto* untouched = roots[2]->GetComponent<Probe>();
+    EXPECT_EQ(untouched->tint, Color::White());
+    EXPECT_TRUE(untouched->icon.IsEmpty());
+    EXPECT_TRUE(untouched->click.IsEmpty());
+    EXPECT_TRUE(untouched->loose.IsEmpty());
+    EXPECT_TRUE(untouched->targets.empty());
 }
 
 TEST_F(SceneLoaderTest, InstantiatingGivesAFreshCopyEachTime)
@@ -221,6 +299,32 @@
         {"self-containing prefab",
          R"({"objects": [{"name": "A", "components": [{"type": "Probe", "prefab": "loop.json"}]}]})",
          "loop.json: (top): expected a prefab that does not contain itself"},
+        {"bad colour", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "tint": "teal"}]}]})",
+         "scene.json: /objects/0/components/0/tint: expected"},
+        {"sprite not a path", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "icon": 5}]}]})",
+         "scene.json: /objects/0/components/0/icon: expected"},
+        {"sound not a path", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "click": 5}]}]})",
+         "scene.json: /objects/0/components/0/click: expected"},
+        {"component missing for a weak reference",
+         R"({"objects": [{"name": "A", "components": [{"type": "Probe", "loose": "A"}]}]})",
+         "scene.json: /objects/0/components/0/loose: expected the path of an object carrying a (anonymous "
+         "namespace)::Target"},
+        {"component missing in a list",
+         R"({"objects": [{"name": "A", "components": [{"type": "Probe", "targets": ["B", "A"]}]},
+             {"name": "B", "components": [{"type": "Target"}]}]})",
+         "scene.json: /objects/0/components/0/targets/1: expected the path of an object carrying a (anonymous "
+         "namespace)::Target"},
+        {"required key absent",
+         R"({"objects": [{"name": "A", "components": [{"type": "Needy", "targets": ["A", "A"]}, {"type": "Target"}]}]})",
+         "scene.json: /objects/0/components/0/target: expected"},
+        {"required key null",
+         R"({"objects": [{"name": "A", "components": [
+             {"type": "Needy", "target": null, "targets": ["A", "A"]}, {"type": "Target"}]}]})",
+         "scene.json: /objects/0/components/0/target: expected"},
+        {"required list too short",
+         R"({"objects": [{"name": "A", "components": [
+             {"type": "Needy", "target": "A", "targets": ["A"]}, {"type": "Target"}]}]})",
+         "scene.json: /objects/0/components/0/targets: expected"},
     };
     // Errors inside a prefab name the prefab's file, not the scene that refers to it.
     assets.Write("bad.json", R"({"name": "Bad", "components": [{"type": "Gone"}]})");
@@ -237,6 +341,19 @@
     }
 }
 
+// Two entries are exactly the least that Needy asks for, and they may name the same object.
+TEST_F(SceneLoaderTest, RequiredFieldsGivenInTheFileAreSet)
+{
+    Status loaded = Load(R"({"objects": [{"name": "A", "components": [
+        {"type": "Needy", "target": "A", "targets": ["A", "A"]}, {"type": "Target"}]}]})");
+    ASSERT_TRUE(loaded) << loaded.GetError().Message();
+    auto* needy = roots[0]->GetComponent<Needy>();
+    ASSERT_NE(needy, nullptr);
+    auto* target = roots[0]->GetComponent<Target>();
+    EXPECT_EQ(needy->target, target);
+    EXPECT_EQ(needy->targets, (std::vector<Target*>{target, target}));
+}
+
 // The same scene is loaded twice, and the service added in between is the only difference.
 TEST_F(SceneLoaderTest, RequiredServiceMayComeFromThePlatformAndIsRefusedWhenNothingBindsIt)
 {
